The transport fault tests repeat their plumbing. The sentence for an unreachable service is assembled by hand in three checks, the wait for the next result is written out four times, and the state request is built in two places. The multi-handle test also takes its mutex by hand around its assertions, with a bare block just to release it. This buries what each step checks and lets the copies drift apart. Please have each of these stated once, with the same checks, expected texts and time limits as today.

These tests describe a short story each: refuse the machine something, see the request fail at once, give it back, see the request succeed. The present lines make that story hard to follow, because most of their width goes to mechanics. The same three ingredients keep coming back: a GET for `/api/state`, a wait of up to 10000 ms for a result, and the text the operator reads when nobody was reached.

The expected text is the clearest case. Three `EXPECT_EQ` checks concatenate "Cannot reach QEL at ", a host, a colon, `std::to_string(service.port())` and a full stop. Two of them use 127.0.0.1 and one uses localhost, and in each the host also appears as the argument that produces the actual text. A change of wording would need three matching corrections, and a host changed on one side only would make a check fail for a reason that has nothing to do with the transport.

I give the fixture an `unreachableText(host)` that builds the sentence. If the server listens on port 40123, the present localhost check compares against "Cannot reach QEL at localhost:40123.", and `unreachableText("localhost")` returns exactly that string. For 127.0.0.1 the result is "Cannot reach QEL at 127.0.0.1:40123.", again the same as now.

`serviceAddress` in the link settings header already joins host and port, so I could call it here. I prefer not to: `describeFailure` probably uses it too, and then a mistake in that function would appear on both sides of the comparison and go unnoticed. Spelling the sentence out from the host and the port keeps the expectation independent of the code under test.

The wait for results becomes `haveResults(count)`, which runs `waitUntil` on `results.size() == count` with the same limit of 10000 ms. It returns a bool rather than asserting by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on to read `results[1]` or `results[3]` without the element being there. With the assertion still in the test body, a timeout ends the test at that step, and the reported line is the step that failed.

I keep the equality instead of loosening it to "at least". With one result in the vector, `haveResults(1)` is true at once, just as the present lambda is. With two results where one is expected, both forms wait out the limit and return false, so a request that reports twice before the wait sees it is still caught.

The multi-handle test cannot use that helper, because it calls `ServiceTransport::start` directly and its callback normally runs on the transport's thread. It therefore needs its mutex and its own vector. Today the test body takes the lock inside `count`, again in a bare block around the loop over `ended`, and once more before the last check. Turning `count` into `endedSoFar`, which returns a copy of the vector made under the lock, leaves one guard in the callback and one in that lambda. The assertions then work on a copy and need no lock of their own.

Copying the vector on each pass of the wait is cheap here, since it holds at most four results with small bodies, and `ServiceResult` is already copied into `results` elsewhere in the fixture. The range-for over `endedSoFar()` is safe, because the returned vector is a temporary whose lifetime extends over the whole loop. `endedSoFar().back()` is used within a single expression, and only after the wait for four results has been asserted, so the copy is not empty. The message on the first wait still prints how many results there are.

The request itself gets a `stateRequest(host)` in the fixture, used both by `call` and by the direct `start`. That makes it plain that the two tests send the same request and differ only in the way they hand it to the transport. I leave the deadline expression in `start` alone, since it occurs once there and is part of what distinguishes the direct call from a `ServiceCall`.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing checks keep their strength: three `NoAnswer` endings with the unreachable text and no request at the server, then a success; and in the thread test the sequence of failure, success, failure, success at counts 1 to 4. The order in which `refuseMemory` is reset and the scopes of `RefusedThreads` also have to stay as they are, because they decide which request meets the fault. Both tests should be run once after the change to confirm that they still pass.

@@ -98,12 +98,30 @@
 
 	qel::LinkSettings settings(const char *host) const { return {host, service.port(), "key"}; }
 
+	qel::ServiceRequest stateRequest(const char *host) const
+	{
+		return qel::buildServiceRequest(settings(host), QStringLiteral("/api/state"));
+	}
+
+	// What the operator reads when a request reached nobody at host.
+	std::string unreachableText(const char *host) const
+	{
+		return std::string("Cannot reach QEL at ") + host + ":" + std::to_string(service.port()) + ".";
+	}
+
 	// Starts one state request through a ServiceCall, as the client does;
 	// its result lands in results.
 	void call(qel::ServiceTransport &transport, const char *host)
 	{
-		new ServiceCall(transport, qel::buildServiceRequest(settings(host), QStringLiteral("/api/state")),
+		new ServiceCall(transport, stateRequest(host),
 				[this](const ServiceResult &result) { results.push_back(result); });
+	}
+
+	// Runs the event loop until results holds count of them; false when it
+	// does not in time.
+	bool haveResults(size_t count) const
+	{
+		return waitUntil([&] { return results.size() == count; }, 10000);
 	}
 
 	std::string failureText(size_t i, const char *host) const
@@ -123,16 +141,17 @@
 	std::mutex lock;
 	std::vector<ServiceResult> ended;
 	const auto start = [&] {
-		transport.start(qel::buildServiceRequest(settings("127.0.0.1"), QStringLiteral("/api/state")),
+		transport.start(stateRequest("127.0.0.1"),
 				std::chrono::steady_clock::now() + std::chrono::milliseconds(qel::requestDeadlineMs),
 				[&](ServiceResult &&result) {
 					std::lock_guard<std::mutex> guard(lock);
 					ended.push_back(std::move(result));
 				});
 	};
-	const auto count = [&] {
+	// A copy, so that the checks need no lock of their own.
+	const auto endedSoFar = [&] {
 		std::lock_guard<std::mutex> guard(lock);
-		return ended.size();
+		return ended;
 	};
 
 	refuseMemory = true;
@@ -141,23 +160,18 @@
 	}
 	// The transport itself reports each one; none waits for a deadline of
 	// the caller's.
-	EXPECT_TRUE(waitUntil([&] { return count() == 3; }, 10000)) << count();
+	EXPECT_TRUE(waitUntil([&] { return endedSoFar().size() == 3; }, 10000)) << endedSoFar().size();
 	refuseMemory = false;
-	{
-		std::lock_guard<std::mutex> guard(lock);
-		for (const ServiceResult &result : ended) {
-			EXPECT_EQ(result.ending, ServiceResult::Ending::NoAnswer);
-			EXPECT_EQ(qel::describeFailure(result, settings("127.0.0.1")),
-				  "Cannot reach QEL at 127.0.0.1:" + std::to_string(service.port()) + ".");
-		}
+	for (const ServiceResult &result : endedSoFar()) {
+		EXPECT_EQ(result.ending, ServiceResult::Ending::NoAnswer);
+		EXPECT_EQ(qel::describeFailure(result, settings("127.0.0.1")), unreachableText("127.0.0.1"));
 	}
 	EXPECT_TRUE(service.requests().isEmpty());
 
 	// Once libcurl has its memory again, the same transport serves.
 	start();
-	ASSERT_TRUE(waitUntil([&] { return count() == 4; }, 10000));
-	std::lock_guard<std::mutex> guard(lock);
-	EXPECT_TRUE(ended.back().succeeded());
+	ASSERT_TRUE(waitUntil([&] { return endedSoFar().size() == 4; }, 10000));
+	EXPECT_TRUE(endedSoFar().back().succeeded());
 }
 
 TEST_F(TransportFaults, NoThreadFailsTheRequestAndNothingEscapes)
@@ -171,25 +185,25 @@
 		// The transport's own thread: the caller is a Qt slot in OBS, where
 		// an exception would end the program.
 		EXPECT_NO_THROW(call(transport, "127.0.0.1"));
-		ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }, 10000));
-	}
-	EXPECT_EQ(failureText(0, "127.0.0.1"), "Cannot reach QEL at 127.0.0.1:" + std::to_string(service.port()) + ".");
+		ASSERT_TRUE(haveResults(1));
+	}
+	EXPECT_EQ(failureText(0, "127.0.0.1"), unreachableText("127.0.0.1"));
 
 	// Now it runs; a name's look-up is the next thread it needs.
 	call(transport, "127.0.0.1");
-	ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }, 10000));
+	ASSERT_TRUE(haveResults(2));
 	EXPECT_TRUE(results[1].succeeded());
 	{
 		RefusedThreads refused;
 		EXPECT_NO_THROW(call(transport, "localhost"));
-		ASSERT_TRUE(waitUntil([&] { return results.size() == 3; }, 10000));
-	}
-	EXPECT_EQ(failureText(2, "localhost"), "Cannot reach QEL at localhost:" + std::to_string(service.port()) + ".");
+		ASSERT_TRUE(haveResults(3));
+	}
+	EXPECT_EQ(failureText(2, "localhost"), unreachableText("localhost"));
 
 	// Threads to be had again: the name is looked up (the hosts file knows
 	// it) and the request goes through.
 	call(transport, "localhost");
-	ASSERT_TRUE(waitUntil([&] { return results.size() == 4; }, 10000));
+	ASSERT_TRUE(haveResults(4));
 	EXPECT_TRUE(results[3].succeeded()) << failureText(3, "localhost");
 }
 
